Crossings::build does more work than it needs when it looks for ways that cross or merge without sharing a street. It compares every way with every later one, however far apart they lie along the road network, and it measures pairs that are already known to belong to the same crossing. The cost therefore grows with the square of the number of ways, which slows setup on a large city. Make this grouping cheaper for networks whose crossings are spread out. The crossings found, their numbers, centres and radii must stay exactly as they are.

The expensive part of build is the pair loop that follows the collection of ways. For each index a it visits each later index b and calls touching, so n ways always cost n(n-1)/2 calls: 100 ways make 4950 calls, and 1000 ways make 499500. The box comparison at the top of touching turns distant pairs away early, but the loop still has to reach each of them. WaypointSystem passes the whole network to build, so this is a setup cost that rises quadratically with the size of the city, not a cost paid per frame.

There is a second waste in the same loop. By the time it starts, join has already linked ways that share a start or an end, yet the loop never looks at parent before it calls touching. Two ways that are already in one group get measured anyway, and a positive answer only writes the root back onto itself. These are also the expensive pairs, because ways of one crossing lie close together and usually pass the box comparison. If touching compares segment by segment, as it probably does, two ways of five points each can need up to 16 segment pairs to confirm something that parent already records.

For the distant pairs I sort the ways by the minX of their boxes. In that order, once a later way has a minX greater than the current way's maxX plus kTouching, the ways after it start at least as far along, so the inner loop can break. That is the very comparison touching makes between boxB.minX and boxA.maxX, so the break leaves out only pairs that touching would refuse. A uniform grid would also bound the search along z, but it needs a cell size, hashing and care with ways that span several cells. The boxes already exist, and a sort needs nothing beyond the algorithm header.

For the pairs already joined, I compare roots before calling touching. The root of the current way can be taken once per outer step, because a join inside the inner loop always hangs the other root beneath it, so it remains a root throughout. This makes root the most frequent call in the loop, and today it walks the whole chain each time without shortening it. I therefore let each step of the walk point a node at its grandparent. With links 3 to 2, 2 to 1 and 1 to 0, a lookup of 3 takes three steps now and would take three again next time. With the shortening, the first lookup goes from 3 to 1 to 0, and 3 stays linked to 1. Such a step moves a link only further up its own chain, so no group changes and no loop can appear.

Take three ways that share no street, with x ranges 0 to 10, 12 to 20 and 100 to 110. The present loop calls touching for all three pairs. In the new loop the first way still tests the second, since 12 is not greater than 14, and then stops at the third, since 100 is greater than 14. The second way stops at the third as well, since 100 is greater than 24. One call remains, and the groups are the same.

Sorting changes the order in which pairs are visited and which index ends up as a root, and that must not leak out. CarAISystem passes the number from ahead to beyondEdge, claim and mayEnter, so the numbering matters. The groups are the connected sets of the touching relation together with the shared streets, so they do not depend on the visiting order as long as touching answers alike for a pair given either way round; closeness is symmetric, but I still want to check that in its segment test. The numbers are probably handed out by the later loop over paths, in path order, and I leave that loop alone.

The gain has a limit. If all ways overlap along x, as on a single street running along z, the break never fires and the loop still visits each pair, though joined ones now cost only a root lookup. The sort adds n log n comparisons, which is small beside the pairs it saves on a spread-out network. Equal minX values may come out in any order, which is harmless for the same reason.

A test should pin the grouping rather than the speed. It should list ways in an order that disagrees with their x positions, include two that merge without sharing a street and one far away, and check both which ways share a number and which numbers they get. A pair whose boxes lie exactly kTouching apart along x is worth including too, because the break must not fire at equality.

@@ -70,6 +70,13 @@
     }
     return box;
 }
+
+// A way across as the search for touching pairs reads it; index is its place in the network.
+struct Way {
+    int index;
+    const Waypoint* path;
+    Box box;
+};
 
 bool touching(const Waypoint& a, const Box& boxA, const Waypoint& b, const Box& boxB) {
     // Boxes further apart than kTouching on either axis rule a pair out before the costlier
@@ -88,10 +95,14 @@
 
 // Groups by the union of shared keys.
 int root(std::vector<int>& parent, int i) {
-    // Links are only made from root to root, so the walk cannot loop; joining a group to itself
-    // rewrites the root with its own index.
-    while (parent[static_cast<std::size_t>(i)] != i)
-        i = parent[static_cast<std::size_t>(i)];
+    // Joins link root to root and the walk only moves links up their own chain, so it cannot loop;
+    // joining a group to itself rewrites the root with its own index. Pointing each visited node at
+    // its grandparent shortens the chain for later walks.
+    while (parent[static_cast<std::size_t>(i)] != i) {
+        int& up = parent[static_cast<std::size_t>(i)];
+        up = parent[static_cast<std::size_t>(up)];
+        i = up;
+    }
     return i;
 }
 
@@ -110,21 +121,30 @@
         const auto [first, added] = seen.try_emplace(key, way);
         if (!added) parent[static_cast<std::size_t>(root(parent, way))] = root(parent, first->second);
     };
-    std::vector<std::size_t> ways;
-    std::vector<Box> boxes;
+    std::vector<Way> ways;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!across(paths[i]) || paths[i].points.empty()) continue;
         join(byFrom, paths[i].startWaypointId, static_cast<int>(i));
         join(byTo, paths[i].endWaypointId, static_cast<int>(i));
-        ways.push_back(i);
-        boxes.push_back(boxOf(paths[i]));
-    }
-    // Ways that cross or merge though they share no street.
-    for (std::size_t a = 0; a < ways.size(); ++a)
-        for (std::size_t b = a + 1; b < ways.size(); ++b)
-            if (touching(paths[ways[a]], boxes[a], paths[ways[b]], boxes[b]))
-                parent[static_cast<std::size_t>(root(parent, static_cast<int>(ways[b])))] =
-                    root(parent, static_cast<int>(ways[a]));
+        ways.push_back({static_cast<int>(i), &paths[i], boxOf(paths[i])});
+    }
+    // Ways that cross or merge though they share no street. Sorted by minX, the ways after one that
+    // begins too far along x begin at least as far, so the inner loop can stop there.
+    std::sort(ways.begin(), ways.end(),
+              [](const Way& a, const Way& b) { return a.box.minX < b.box.minX; });
+    for (std::size_t a = 0; a < ways.size(); ++a) {
+        const Way& way = ways[a];
+        // Stays a root through the inner loop: other roots are linked to it, never it to them.
+        const int group = root(parent, way.index);
+        for (std::size_t b = a + 1; b < ways.size(); ++b) {
+            const Way& later = ways[b];
+            if (later.box.minX > way.box.maxX + kTouching) break;
+            // Ways already in one crossing need no measuring.
+            const int other = root(parent, later.index);
+            if (other != group && touching(*way.path, way.box, *later.path, later.box))
+                parent[static_cast<std::size_t>(other)] = group;
+        }
+    }
     std::unordered_map<int, int> crossingOfRoot;
     std::vector<int> crossingOfPath(paths.size(), -1);
     for (std::size_t i = 0; i < paths.size(); ++i) {
